The tests for the OpenGL data sizes check a pixel's size only through the image byte count. When that count is wrong, the failure does not say whether the bytes per pixel or the row padding is at fault, and the message omits the alignment. Please check the pixel size on its own for the OpenGL ES 2.0 format and type pairs and the float and half-float ones, with a sample of refused pairs. Image counts should also cover padded float, half-float, luminance and 5_5_5_1 rows. The gl script module relies on these sizes to keep OpenGL inside its arrays.

The loop over the ImageCase table calls glImageByteCount and compares the result with one expected number. That number combines two things: how many bytes a pixel of the given format and type takes, and how rows are padded to the alignment. The header also declares glBytesPerPixel, which answers the first question alone, but the loop never asks it. A wrong pixel size therefore shows up only as a wrong image total.

This matters because the header describes glBytesPerPixel as the rule for what the gl module accepts. It returns a size for the OpenGL ES 2.0 pairs and for the float and half-float types of the texture extensions, and 0 for any other pair, which the module refuses. A size that is too small would let OpenGL run past an array, and a pair missing by mistake would refuse a legitimate call. Both deserve a check that names the pair directly.

I want a separate table of format, type and expected bytes, with its own small struct beside ImageCase. Squeezing these rows into the image table would mean inventing a width, height and alignment for each of them, and a failure would still blend size with padding. The accepted part of the table is small enough to write in full: five formats with GL_UNSIGNED_BYTE, three packed 16-bit pairs, and the same five formats with GL_FLOAT and with GL_HALF_FLOAT_OES. I prefer literal sizes to a formula of channels times channel width, because a formula in the test could repeat a mistake made in the code.

For the refused side a sample is enough, since the set of other pairs is open-ended. The most useful ones are near misses: a packed type with a format it does not belong to, such as GL_RGB with GL_UNSIGNED_SHORT_5_5_5_1, and a plain GL_UNSIGNED_SHORT with GL_RGBA. The OpenGL ES 3 values belong there too. The half-float type 0x140B is an easy one to confuse with GL_HALF_FLOAT_OES, and the image table already expects -1 for it, so the pixel size should be 0.

Apart from the INT_MAX rows, the existing float rows in the image table are a single pixel. GL_RGB with GL_HALF_FLOAT_OES at 1 by 1 and alignment 4 expects 6 bytes, and since the last row is not padded, it would expect 6 at any alignment. It says nothing about padding for that type. A 3 by 2 image of the same pair does: a row is 18 bytes, the second row starts at 20, and the total is 38. A total of 36 would mean the padding was forgotten, and 40 would mean the last row was padded as well.

The same reasoning gives three more rows. GL_RGB with GL_FLOAT at 1 by 3 and alignment 8 has 12-byte rows that start every 16 bytes, so it takes 32 plus 12, or 44. GL_RGBA with GL_UNSIGNED_SHORT_5_5_5_1 at 3 by 2 and alignment 8 takes 8 plus 6, or 14. GL_LUMINANCE bytes at 3 by 2 and alignment 4 take 4 plus 3, or 7. I also want GL_ALPHA with GL_UNSIGNED_SHORT_5_6_5 among the -1 rows, so that a refused pair from the pixel table is followed through to the image count.

The two functions should agree on which pairs are known, and the image loop is the natural place to pin that down. The header promises -1 exactly when glBytesPerPixel does not know the pair, so a zero pixel size must coincide with an expected count of -1. The edge cases fit this rule. A 0 by 5 GL_RGBA byte image expects 0 bytes, yet its pair is known, so both sides of the comparison are false. The 0 by 0 row with GL_RGBA_INTEGER expects -1 despite its empty size, so both sides are true.

The failure message needs the alignment, because padding cannot be judged without it. For the 3 by 2 half-float image, today's message would read 3x2 format 0x1907 type 0x8d61. With the alignment it reads 3x2 alignment 4 format 0x1907 type 0x8d61. The alignment has to go before std::hex, so that it is printed in decimal like the width and height.

Every expectation here follows from the header's description and the usual channel sizes, so the sizes themselves need no change. The existing rows and the existing comparison stay as they are. The constants are already at hand: the core ones come from the OpenGL ES 2.0 header, and GL_HALF_FLOAT_OES is already used by this table.

@@ -9,12 +9,52 @@
 namespace stage::test {
 namespace {
 
+struct PixelCase {
+    GLenum format, type;
+    int bytes;
+};
+
 struct ImageCase {
     GLint width, height;
     GLenum format, type;
     GLint alignment;
     int64_t bytes;
 };
+
+TEST(GLDataSizes, PixelBytesFollowFormatAndType) {
+    const PixelCase cases[] = {
+        {GL_ALPHA, GL_UNSIGNED_BYTE, 1},
+        {GL_LUMINANCE, GL_UNSIGNED_BYTE, 1},
+        {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2},
+        {GL_RGB, GL_UNSIGNED_BYTE, 3},
+        {GL_RGBA, GL_UNSIGNED_BYTE, 4},
+        // Packed types hold the whole pixel, each for its own format.
+        {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
+        {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2},
+        {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2},
+        // The float texture extensions take every format.
+        {GL_ALPHA, GL_FLOAT, 4},
+        {GL_LUMINANCE, GL_FLOAT, 4},
+        {GL_LUMINANCE_ALPHA, GL_FLOAT, 8},
+        {GL_RGB, GL_FLOAT, 12},
+        {GL_RGBA, GL_FLOAT, 16},
+        {GL_ALPHA, GL_HALF_FLOAT_OES, 2},
+        {GL_LUMINANCE, GL_HALF_FLOAT_OES, 2},
+        {GL_LUMINANCE_ALPHA, GL_HALF_FLOAT_OES, 4},
+        {GL_RGB, GL_HALF_FLOAT_OES, 6},
+        {GL_RGBA, GL_HALF_FLOAT_OES, 8},
+        // Any other pair has no size.
+        {GL_ALPHA, GL_UNSIGNED_SHORT_5_6_5, 0},
+        {GL_RGB, GL_UNSIGNED_SHORT_5_5_5_1, 0},
+        {GL_RGBA, GL_UNSIGNED_SHORT, 0},
+        {0x1903 /* GL_RED */, GL_UNSIGNED_BYTE, 0},
+        {GL_RGBA, 0x140B /* GL_HALF_FLOAT */, 0},
+    };
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(glBytesPerPixel(c.format, c.type), c.bytes)
+            << "format 0x" << std::hex << c.format << " type 0x" << c.type;
+    }
+}
 
 TEST(GLDataSizes, ImageBytesFollowFormatTypeAndAlignment) {
     const ImageCase cases[] = {
@@ -30,6 +70,11 @@
         {2, 2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 4, 8},
         {1, 1, GL_RGBA, GL_FLOAT, 4, 16},
         {1, 1, GL_RGB, GL_HALF_FLOAT_OES, 4, 6},
+        // Padding counts in bytes, whatever the pixel size.
+        {3, 2, GL_RGB, GL_HALF_FLOAT_OES, 4, 38},
+        {1, 3, GL_RGB, GL_FLOAT, 8, 44},
+        {3, 2, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 8, 14},
+        {3, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE, 4, 7},
         // Empty and negative sizes touch nothing (OpenGL refuses the negative ones).
         {0, 5, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0},
         {-1, 5, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0},
@@ -45,11 +90,16 @@
         {1, 1, 0x1903 /* GL_RED */, GL_UNSIGNED_BYTE, 4, -1},
         {1, 1, GL_RGBA, 0x140B /* GL_HALF_FLOAT */, 4, -1},
         {1, 1, GL_RGBA, GL_UNSIGNED_INT, 4, -1},
+        {1, 1, GL_ALPHA, GL_UNSIGNED_SHORT_5_6_5, 4, -1},
         {0, 0, 0x8D99 /* GL_RGBA_INTEGER */, GL_UNSIGNED_BYTE, 4, -1},
     };
     for (const ImageCase& c : cases) {
         EXPECT_EQ(glImageByteCount(c.width, c.height, c.format, c.type, c.alignment), c.bytes)
-            << c.width << "x" << c.height << " format 0x" << std::hex << c.format << " type 0x" << c.type;
+            << c.width << "x" << c.height << " alignment " << c.alignment << " format 0x" << std::hex << c.format
+            << " type 0x" << c.type;
+        // The count is -1 exactly for the pairs without a pixel size.
+        EXPECT_EQ(glBytesPerPixel(c.format, c.type) == 0, c.bytes == -1)
+            << "format 0x" << std::hex << c.format << " type 0x" << c.type;
     }
 }
 
